The Zedi Dore tests leave room for a broken boss to pass. The glide test checks only where the boss ends up, not how fast it moves. The height tests would accept a pick that never varies, the interval between picks is not measured, and the shot test uses the default bullet speed without reading it back. Waiting before the wake-up message, hits on a beaten boss and bullets outliving it are not covered either. Please pin these behaviours down, along with the flight of a single bullet, and keep the existing checks.

I start from the first test, because its gap is the easiest to see. It steps the game 300 times with a new pick every 0.1 seconds and records lowX and highX, so the offset has to use nearly its whole range from 2 to 6. The height only has to stay between -1 and 3. A boss that picks 2 once and keeps it forever satisfies both height assertions, although the wandering would be gone.

I therefore give the height its own lowY and highY. The height range is 4 units wide, and I ask for a sample below 0 and another above 2, which are the outer quarters. At 0.02 seconds a step, 300 steps are 6 seconds, or roughly 50 picks. The chance that all of them miss one outer quarter is below one in a million. A height stuck at 2 passes under the present lines, but it fails under the new ones because lowY stays at 2.

The test with the markers swapped has the same weakness. Its purpose is that the order of the limits does not matter, yet a pick that collapses to a single limit when the order is wrong stays between -2 and 2 and passes. Asking for samples below -1 and above 1 shows that the whole span is still in use. A pick is due every 0.02 seconds there, so 100 steps give plenty of draws.

The glide test has speeds in its name, but it runs 4 seconds and then compares the final values. A boss that jumps onto its pick in one step would pass. I want a measurement taken while the boss is still moving, and that needs picks which are certainly far away. With the usual setup a pick may land right beside the starting point, and then there is nothing to measure.

For that reason the speed test uses its own placement. The boss starts at (5, 1), distanceCamera is 9 and the height limits are 4 and 6. An offset within 2 units of 9 is at least 7, so the horizontal glide covers at least 2 units and the vertical one at least 3. With speedMoveX at 2 and speedMoveY at 3, half a second should give 1 unit and 1.5 units, so neither glide is finished when I measure. An instant jump would show a change of 0 after the first step and fail.

I considered comparing every step with eng::MoveTowards instead. That would repeat the probable implementation inside the test and would also fix how the last fraction of a glide settles, which is not what the speeds promise. Measuring over 25 steps, with one step of tolerance, checks the speed and leaves the ending to the existing test.

The interval between picks is used in the setup of several tests, but the first test does not check it. The new test sets 1 second for the offset and 0.4 seconds for the height, and measures how long each value is held. Different intervals also show that the two timers are independent. I allow two steps of tolerance, because a timer that compares before it adds, combined with float rounding, can fire that late. Over 250 steps, even the slowest allowed rhythm of 1.04 and 0.44 seconds gives 4 new offsets and 11 new heights, so the counts catch a boss that stops picking.

Testing the waiting phase needs a boss that has not been woken. Wake builds the scene and sends "ActionBoss" in one go, so no step can pass in between. I split the building into Place and let Wake call it and then send the message. Wake keeps its signature and behaviour, so its callers need no change.

The waiting test steps for 3 seconds with timeAttack at 1. During that time isAttack must stay false, no offset may be picked and the boss must stay at (5, 1). Then it sends the message and expects the first attack about 1 second later. If the attack timer already ran while waiting, the first attack would come too soon or appear before the wake-up. BossZediDore's header describes movement and the attack timer as running while it is fighting, so this follows the documented contract.

The shot test counts single shots and spreads, but it sets speedBullet to 4, which is also the default in the header. It would not notice a field that is ignored. I change the value to 6 and read SpeedMove from every launcher and every straight bullet. The launch speed does not influence the count, because no steps run between the shots, so the even-chance check is unaffected. For direction I require only a negative x, since a spread sends its bullets at different slants.

The straight bullet also deserves a flight test of its own, without the launcher in between. I use speed 2 and direction (-0.5, 1.5), which after one second should give a movement of (-1, 3). The direction is deliberately not of unit length. If the bullet normalised it, the movement would be about (-0.63, 1.90), and the test would fail by a wide margin. A leftward unit direction could not tell the two apart.

For the hit points, the present test ends once 6 and 4 have brought 10 down to 0. BossManager's header says that bullets are ignored once the hit points are used up, so I add one more hit of 5 and expect 0 again instead of -5. I also add a single bullet of 25 against 10 hit points. There I expect only a value of 0 or below and an inactive boss, because whether the remainder is clamped is not promised.

The last case is a boss that falls while its shot is in the air. The same header says that bullets already fired fly on. The test fires one shot, beats the boss with 10 damage and runs for a second. Every straight bullet must still be active and more than 3 units further left, at a launch speed of 4. It makes no assumption about which of the two shots was drawn, since both leave at least one straight bullet in the scene.

The random checks rely on ranges and on the number of draws, not on particular drawn values, so they should hold whatever the generator's seed is. The opening comment describes Wake as the function that builds the scene, which is no longer the full picture once Place exists, so I correct it. The comment above the hit point test also gains the further hit.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Zedi Dore boss picks and glides to random positions, times its attacks, chooses
- * between its two shots and loses hit points, and how those shots fly. Wake builds the boss
- * between two height markers and sends "ActionBoss"; the tests then step the game and compare its
+ * between its two shots and loses hit points, and how those shots fly. Place builds the boss
+ * between two height markers and Wake also sends "ActionBoss"; the tests then step the game and compare its
  * current values with the picked ones. Bullet tests launch the templates directly, without a boss.
  * Long intervals such as 100 seconds keep a timer from firing while something else is measured.
  */
@@ -16,14 +16,35 @@
 protected:
     // The marker positions are parameters so that a test can move or swap the height limits; the
     // boss itself starts at (5, 1).
-    BossZediDore* Wake(Json fields, eng::Vec2 upper = {0, 3}, eng::Vec2 below = {0, -1}) {
+    BossZediDore* Place(Json fields, eng::Vec2 upper = {0, 3}, eng::Vec2 below = {0, -1}) {
         fields.update({{"tfLimitUpper", "Upper"}, {"tfLimitBelow", "Below"}});
         BuildScene({Marker("Upper", upper), Marker("Below", below),
                     Boss("BossZediDore", "Boss", {5, 1}, fields)});
+        return Get<BossZediDore>("Boss");
+    }
+    BossZediDore* Wake(Json fields, eng::Vec2 upper = {0, 3}, eng::Vec2 below = {0, -1}) {
+        BossZediDore* boss = Place(std::move(fields), upper, below);
         EXPECT_TRUE(Find("Boss")->SendMessage("ActionBoss"));
-        return Get<BossZediDore>("Boss");
+        return boss;
     }
 };
+
+// Three seconds of waiting would be room for attacks if the timer of 1 second were running.
+TEST_F(ZediDoreTest, WaitsWhereItIsPlacedAndTimesItsFirstAttackFromTheWakeUp) {
+    BossZediDore* boss = Place({{"timeAttack", 1}});
+    eng::Object* o = Find("Boss");
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        ASSERT_FALSE(Param(o, "isAttack"));
+    }
+    EXPECT_FALSE(boss->IsAction());
+    EXPECT_EQ(boss->DistanceCameraCurrent(), 0);  // nothing picked yet
+    EXPECT_EQ(o->Position().xy(), eng::Vec2(5, 1));
+    ASSERT_TRUE(o->SendMessage("ActionBoss"));
+    EXPECT_TRUE(boss->IsAction());
+    const float waited = RunUntil([&] { return Param(o, "isAttack"); }, 2);
+    EXPECT_NEAR(waited, 1, 2 * kStep + 0.001f);
+}
 
 // With distanceCamera 4 the offset picks lie between 2 and 6, and the heights between the markers
 // at -1 and 3. A new pick every 0.1 s gives enough draws in 300 steps to come near both ends.
@@ -37,12 +58,14 @@
     // height is compared with the starting height of 1.
     EXPECT_NE(boss->DistanceCameraCurrent(), 0);
     EXPECT_NE(boss->LocalChangYCurrent(), 1);
-    // Both start beyond the opposite end of the range, so the first sample replaces them.
-    float lowX = 10, highX = -10;
+    // Each starts beyond the opposite end of its range, so the first sample replaces it.
+    float lowX = 10, highX = -10, lowY = 10, highY = -10;
     for (int i = 0; i < 300; ++i) {
         Step();
         lowX = std::min(lowX, boss->DistanceCameraCurrent());
         highX = std::max(highX, boss->DistanceCameraCurrent());
+        lowY = std::min(lowY, boss->LocalChangYCurrent());
+        highY = std::max(highY, boss->LocalChangYCurrent());
         ASSERT_GE(boss->LocalChangYCurrent(), -1);
         ASSERT_LE(boss->LocalChangYCurrent(), 3);
     }
@@ -50,17 +73,25 @@
     EXPECT_LE(highX, 6);
     EXPECT_LT(lowX, 2.5f);  // the whole range is used
     EXPECT_GT(highX, 5.5f);
+    EXPECT_LT(lowY, 0);  // the heights reach both outer quarters of theirs
+    EXPECT_GT(highY, 2);
 }
 
 // The upper marker is at -2 and the lower one at 2, so the pick must not rely on their order.
 TEST_F(ZediDoreTest, HeightPickFallsBetweenLimitsGivenTheWrongWayRound) {
     BossZediDore* boss =
         Wake({{"timeChangeDistanceY", 0.02f}, {"timeAttack", 100}}, {0, -2}, {0, 2});
+    float lowY = 10, highY = -10;
     for (int i = 0; i < 100; ++i) {
         Step();
         ASSERT_GE(boss->LocalChangYCurrent(), -2);
         ASSERT_LE(boss->LocalChangYCurrent(), 2);
-    }
+        lowY = std::min(lowY, boss->LocalChangYCurrent());
+        highY = std::max(highY, boss->LocalChangYCurrent());
+    }
+    // The picks still spread over the range instead of sticking to one limit.
+    EXPECT_LT(lowY, -1);
+    EXPECT_GT(highY, 1);
 }
 
 TEST_F(ZediDoreTest, GlidesAtItsSpeedsAndHoldsItsOffsetFromTheCamera) {
@@ -82,6 +113,56 @@
     EXPECT_FLOAT_EQ(Find("Boss")->Position().x, 12 + boss->DistanceCameraCurrent());
 }
 
+// From (5, 1) the offset picks, 7 to 11, are at least 2 units away and the heights, 4 to 6, at
+// least 3, so both glides are still under way after the half second measured here.
+TEST_F(ZediDoreTest, CoversItsSpeedsInUnitsPerSecondWhileGliding) {
+    BossZediDore* boss = Wake({{"distanceCamera", 9},
+                               {"speedMoveX", 2},
+                               {"speedMoveY", 3},
+                               {"timeChangeDistanceX", 100},
+                               {"timeChangeDistanceY", 100},
+                               {"timeAttack", 100}},
+                              {0, 6}, {0, 4});
+    Step();  // the picks are made
+    const float x = boss->LocalXCurrent();
+    const float y = Find("Boss")->Position().y;
+    Step(25);
+    // The tolerance is the way covered in one step.
+    EXPECT_NEAR(boss->LocalXCurrent() - x, 1, 2 * kStep + 0.001f);
+    EXPECT_NEAR(Find("Boss")->Position().y - y, 1.5f, 3 * kStep + 0.001f);
+}
+
+// The two intervals differ, so a timer shared by both picks would show.
+TEST_F(ZediDoreTest, KeepsEachPickForItsOwnInterval) {
+    BossZediDore* boss = Wake({{"timeChangeDistanceX", 1},
+                               {"timeChangeDistanceY", 0.4f},
+                               {"timeAttack", 100}});
+    Step();
+    float offset = boss->DistanceCameraCurrent(), height = boss->LocalChangYCurrent();
+    float offsetHeld = 0, heightHeld = 0;
+    int newOffsets = 0, newHeights = 0;
+    for (int i = 0; i < 250; ++i) {
+        Step();
+        offsetHeld += kStep;
+        heightHeld += kStep;
+        if (boss->DistanceCameraCurrent() != offset) {
+            EXPECT_NEAR(offsetHeld, 1, 2 * kStep + 0.001f);
+            offset = boss->DistanceCameraCurrent();
+            offsetHeld = 0;
+            ++newOffsets;
+        }
+        if (boss->LocalChangYCurrent() != height) {
+            EXPECT_NEAR(heightHeld, 0.4f, 2 * kStep + 0.001f);
+            height = boss->LocalChangYCurrent();
+            heightHeld = 0;
+            ++newHeights;
+        }
+    }
+    // Five seconds at the slowest rhythm allowed above, 1.04 and 0.44 seconds.
+    EXPECT_GE(newOffsets, 4);
+    EXPECT_GE(newHeights, 11);
+}
+
 // Within 10 seconds, attacks every 3 seconds start at about 3, 6 and 9, hence three starts.
 TEST_F(ZediDoreTest, AttacksEveryTimeAttackSeconds) {
     Wake({{"timeAttack", 3}});
@@ -104,7 +185,7 @@
 }
 
 TEST_F(ZediDoreTest, ShotIsTheStraightBulletOrTheSpreadWithEqualChance) {
-    Wake({{"timeAttack", 100}, {"speedBullet", 4}});
+    Wake({{"timeAttack", 100}, {"speedBullet", 6}});  // not the default speed of 4
     const int shots = 400;
     // Sends the clip's event directly, with no steps in between, so no bullet can run out of time
     // before the count.
@@ -118,6 +199,14 @@
     // For 400 even draws the standard deviation is 10, so a margin of 40 makes a chance failure
     // very rare.
     EXPECT_NEAR(spreads, shots / 2, 40);
+    // Every shot leaves at speedBullet, the three bullets of a spread included.
+    for (auto* b : Roots("BulletZediDoreKindTwo"))
+        EXPECT_EQ(b->GetComponent<BulletZediDoreKindTwo>()->SpeedMove(), 6);
+    for (auto* b : Roots("BulletZediDoreKindOne")) {
+        const auto* bullet = b->GetComponent<BulletZediDoreKindOne>();
+        EXPECT_EQ(bullet->SpeedMove(), 6);
+        EXPECT_LT(bullet->DirectionMove().x, 0);
+    }
 }
 
 // All three bullets move left at 4 units a second. The slanted ones also move 4 down or up, which
@@ -145,6 +234,17 @@
     EXPECT_TRUE(Find("Launcher")->ActiveSelf());
 }
 
+// The direction is not of length 1, so a bullet that normalised it would fall short.
+TEST_F(ZediDoreTest, StraightBulletMovesByItsDirectionTimesItsSpeed) {
+    BuildScene({Boss("BulletZediDoreKindOne", "Bullet", {0, 6})});
+    const eng::Vec3 start = Find("Bullet")->Position();
+    Get<BulletZediDoreKindOne>("Bullet")->ActionBullet(2, {-0.5f, 1.5f});
+    Run(1);
+    const eng::Vec3 d = Find("Bullet")->Position() - start;
+    EXPECT_NEAR(d.x, -1, 0.05f);
+    EXPECT_NEAR(d.y, 3, 0.07f);
+}
+
 TEST_F(ZediDoreTest, StraightBulletWithTheDefaultLifeEndsAfterFiveSeconds) {
     // Written out without component fields, so that the lifetime is the one the bullet has by
     // default.
@@ -159,7 +259,7 @@
 }
 
 // A contact of 100 leaves the 10 hit points alone, while bullets of 6 and 4 bring them to exactly
-// 0, which already ends the boss.
+// 0, which already ends the boss. A further bullet then takes nothing more off.
 TEST_F(ZediDoreTest, BulletsEndTheBossAtZeroAndContactsNeverLowerItsHitPoints) {
     BuildScene({Boss("BossZediDore", "Boss", {5, 1}, {{"hpBoss", 10}})});
     auto* boss = Get<BossZediDore>("Boss");
@@ -170,6 +270,33 @@
     boss->UndergoBulletPlayerAttack(4);
     EXPECT_EQ(boss->HpBoss(), 0);
     EXPECT_FALSE(Find("Boss")->ActiveSelf());
+    boss->UndergoBulletPlayerAttack(5);
+    EXPECT_EQ(boss->HpBoss(), 0);
+}
+
+TEST_F(ZediDoreTest, OneBulletStrongerThanItsHitPointsEndsTheBoss) {
+    BuildScene({Boss("BossZediDore", "Boss", {5, 1}, {{"hpBoss", 10}})});
+    auto* boss = Get<BossZediDore>("Boss");
+    boss->UndergoBulletPlayerAttack(25);
+    EXPECT_LE(boss->HpBoss(), 0);
+    EXPECT_FALSE(Find("Boss")->ActiveSelf());
+}
+
+// Whichever shot is drawn, it leaves at least one straight bullet in the scene.
+TEST_F(ZediDoreTest, BulletsAlreadyFiredFlyOnAfterTheBossFalls) {
+    BossZediDore* boss = Wake({{"hpBoss", 10}, {"timeAttack", 100}, {"speedBullet", 4}});
+    ASSERT_TRUE(Find("Boss")->SendMessage("EventAnimationAttack"));
+    auto bullets = Roots("BulletZediDoreKindOne");
+    ASSERT_FALSE(bullets.empty());
+    std::vector<float> startX;
+    for (auto* b : bullets) startX.push_back(b->Position().x);
+    boss->UndergoBulletPlayerAttack(10);
+    ASSERT_FALSE(Find("Boss")->ActiveSelf());
+    Run(1);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_TRUE(bullets[i]->ActiveSelf()) << i;
+        EXPECT_LT(bullets[i]->Position().x, startX[i] - 3) << i;
+    }
 }
 
 }  // namespace
